Collecting a world node's points copies every position again at each level of the tree above the leaf holding it, which makes bounding boxes of deep worlds needlessly slow to compute. Make the collection cheaper, with the same points in the same order.

NodePoints builds a fresh vector on every recursive call. For each child it receives a complete vector called more, inserts its contents into points, and then throws more away. A position found in a leaf is therefore written once there and copied again by every ancestor up to the node that was asked for. The work grows with the number of vertices times the depth, and each node allocates its own temporary storage. This matters when worlds are encoded, because a node without a preset box probably gets its bounds from BoxOf(NodePoints(...)), so the cost is paid again for many subtrees of the same file.

Take a root with one child, which in turn has one leaf holding a single strip of 4 vertices. Today the leaf pushes 4 positions, the child copies those 4, and the root copies them once more: 12 element writes across three result vectors, before counting vector growth. If the whole walk appends to one vector, the same call makes 4 writes into one result. The vector still reallocates as it grows, but that cost no longer depends on depth.

I move the recursion into a file-local helper, AppendNodePoints, which takes the destination by reference. NodePoints keeps its signature and becomes a thin wrapper that creates the vector, since it is declared in the header and other files may call it. I considered merging child boxes bottom-up, which would also avoid walking a subtree once for each ancestor. However, BoxOf gives a zero box for an empty set, so merging an empty child would pull the origin into its parent's bounds and change the stored values. NodePoints would also still have to return the full list.

The order must stay the same: children first, in sequence, then the node's own parts. The helper recurses before it reaches the parts loop, so this holds. The bounds test on raw indices also stays as it is: a reference with first 4 and 3 triangles over a raw array of 6 vertices still contributes only vertices 4 and 5. A test should pin down the exact sequence for a nested tree that mixes strips and rawStrips, and check that a node with no geometry still returns an empty vector.

@@ -106,16 +106,11 @@
     return !in.failed;
 }
 
-}  // namespace
-
-// Gathers positions recursively, children before the node's own parts. Vertices shared between
+// Appends positions recursively, children before the node's own parts. The whole walk shares one
+// list, so a deep tree does not copy its positions again at each level. Vertices shared between
 // strips appear more than once, which does not matter for a bounding box.
-std::vector<Vec3> NodePoints(const WorldNode& node, const std::vector<MeshVertex>& raw) {
-    std::vector<Vec3> points;
-    for (const WorldNode& child : node.children) {
-        std::vector<Vec3> more = NodePoints(child, raw);
-        points.insert(points.end(), more.begin(), more.end());
-    }
+void AppendNodePoints(const WorldNode& node, const std::vector<MeshVertex>& raw, std::vector<Vec3>& points) {
+    for (const WorldNode& child : node.children) AppendNodePoints(child, raw, points);
     for (const WorldPart& part : node.parts) {
         for (const Strip& strip : part.strips)
             for (const MeshVertex& v : strip) points.push_back(v.Position());
@@ -125,6 +120,13 @@
             for (int i = ref.first; i < ref.first + ref.triangles + 2; ++i)
                 if (i >= 0 && i < static_cast<int>(raw.size())) points.push_back(raw[i].Position());
     }
+}
+
+}  // namespace
+
+std::vector<Vec3> NodePoints(const WorldNode& node, const std::vector<MeshVertex>& raw) {
+    std::vector<Vec3> points;
+    AppendNodePoints(node, raw, points);
     return points;
 }
 
